The simulated KEL 7 tests mostly cover set-up reads that succeed in full. Nothing pins down what the in-memory set-up copy holds when a read is partial. Please cover these cases:

- a normal, batch or recipe read that the instrument refuses partway
- a full read without recipes
- a single recipe read on its own
- activity and recipe names that come along only on request
- a set-up write that must leave the copy alone until the block is read again

Users edit and store set-ups from this copy, so a silently wrong value matters. Keep the existing checks.

The copy that InstrumentSetup holds has a contract with two halves. One half is that a read brings over what the instrument holds. The other is that whatever was not read stays as it was. The present tests cover the first half well, because ReadAll with recipes compares the values and texts with the model. The second half is touched only by the single-activity test, which looks at one neighbouring value and at batch value 154.

The gaps are easy to name from the interface. ReadAll takes withRecipes, yet the read here always sets it to true. The single-activity test never looks at which requests go out, and it does not touch withTexts. The accepted write of the resolution is followed directly by ReadNormal, so a writer that wrongly changed the copy itself would pass unnoticed. The same holds for the write of "Flour" followed by ReadTexts.

The largest gap is failure partway through a block. The interface says that a read stops at the first failure and keeps what was read before it. A caller that shows or stores the copy after a failed read depends on that, so I want it checked against the instrument model for normal values, batch values and recipes.

To fail one request in the middle of a read I need a fault that lets the earlier requests through. FaultSpec already has a when condition that receives the raw request, so I can select on function 3 and on the register count. The count identifies the request well here: 18 registers occur only in the last normal request, 50 in an activity and 20 in the tail of a recipe. This also avoids converting register numbers into wire addresses in the test.

The alternative is a counter inside the condition that lets a fixed number of requests pass. I prefer the register count, because a counter depends on how often the bus evaluates the condition, and a reader would have to work out which request is number three. The FailRead helper therefore takes the number of registers and injects exception 4 once.

A single fault is enough only if exception answers are not repeated by the master. That is probably so: the file already treats one exception 4 as an immediate bus failure in the compatibility check. If it were otherwise, the retry would succeed and the EXPECT_FALSE on the read would report it clearly, so the assumption cannot hide a problem.

Take the normal values as the first example. 159 values are 318 registers, which go out as three requests of 100 and one of 18. With the last one refused, values 0 to 149 must equal the model's and values 150 to 158 must still be 999.0. Nothing in the present ReadAll test would notice if the failed request wiped the first 150 values, because every read there succeeds. The new check names every index that differs. A second ReadNormal then has to succeed without a box and fill the nine missing values.

For the batch values I refuse the first activity block. The expected requests are the read of 10 registers for the five general values, the selector write, and the read of 50 registers, with nothing after it. Values 0 to 4 must match the model, and the other 600 must be 999.0. I run this one without a Prompter, so it also shows that a failed read without an owner for its messages stays silent.

A recipe has 60 values and is read as 100 registers and then 20. With the second request refused for recipe 4, index 229 holds the new 1.25, while index 230 keeps its earlier value although the model now holds something else. I take that earlier value from the copy before the read and do not assume a number, because the starting content of the recipe values is not something this test should fix.

The successful single-recipe read mirrors the activity test. Recipe 4 starts at index 180, so its values 2 and 55 are indices 182 and 235, one in each of its two requests. Index 295, the same position in recipe 5, is changed in the model and must not follow. The recipe selector must end on 4. The name of recipe 4 is text 27, since the recipe names follow the 24 activity names.

For the names I use texts of exactly twelve characters, "Sesame seeds" and "Sesame rolls". Six registers hold twelve characters, so no padding is involved, and the comparison does not depend on how the model stores a shorter text. Each name is first expected not to appear after a read without withTexts, and then to appear after the same read with it.

The full read without recipes needs almost the same list of requests as the existing one. Writing those loops out twice would let the two lists drift apart, so I move them into the fixture as ReadAllShapes, with a flag for the recipes. The existing test compares against the same sequence as today. The new test first reads all the recipes, changes one recipe value and one batch value in the model, and expects only the batch value to follow.

In the write test I read the normal values before the first write and remember the resolution. The refused 99 must leave the model at that value. The accepted 4 must show up in the model while the copy still holds the remembered value, and only ReadNormal may bring the 4 into the copy. These checks hold even if the factory resolution were already 4, although they would then prove less. For the text, the copy must not hold the padded "Flour" before ReadTexts.

One detail of the fixture needs care. Model runs its callable with the bus lock held, so no bus read may happen inside it. The comparison loops there use only the copy and the model, and the reads stay outside. Only test code changes, and the comment at the top of the file gains a sentence about the two new helpers.

@@ -5,7 +5,8 @@
  * other options later. Model runs a callable on that model to set up state or to read what it
  * recorded. Check is the compatibility check under the "Edit set-up" heading, which most tests
  * need to pass before they read or write set-up values, since it fills the register layout that
- * InstrumentSetup uses.
+ * InstrumentSetup uses. ReadAllShapes lists the requests that a full read sends, and FailRead
+ * makes the instrument refuse one request in the middle of a read, to see what the copy keeps.
  */
 #include "support/BusFixture.h"
 
@@ -40,6 +41,35 @@
         for (const auto& r : bus_.Requests())
             shapes.emplace_back(r[1], r[1] == 5 ? (r[2] << 8 | r[3]) + 1 : (r[4] << 8 | r[5]));
         return shapes;
+    }
+    // What Shapes gives for a ReadAll from a default KEL 7: 159 normal, 605 batch, 54 text and 5
+    // special values, and the 30 recipes when they are asked for.
+    static std::vector<std::pair<int, int>> ReadAllShapes(bool withRecipes) {
+        std::vector<std::pair<int, int>> shapes = {{3, 100}, {3, 100}, {3, 100}, {3, 18}, {3, 10}};
+        for (int k = 1; k <= 24; ++k) {
+            shapes.push_back({16, 2});
+            shapes.push_back({3, 50});
+        }
+        for (int n : {96, 96, 96, 36})
+            shapes.push_back({3, n});
+        shapes.push_back({3, 10}); // five special values
+        for (int j = 0; j < 5; ++j)
+            shapes.push_back({3, 16});
+        for (int r = 1; withRecipes && r <= 30; ++r) {
+            shapes.push_back({16, 2});
+            shapes.push_back({3, 100});
+            shapes.push_back({3, 20});
+        }
+        return shapes;
+    }
+    // Answers the next read of exactly this many registers with exception 4; the requests before
+    // it are answered normally.
+    void FailRead(int registers) {
+        sim::FaultSpec fault{sim::Fault::Exception, 1, 4};
+        fault.when = [registers](const std::vector<uint8_t>& r) {
+            return r[1] == 3 && (r[4] << 8 | r[5]) == registers;
+        };
+        bus_.InjectFault(kAddr, fault);
     }
     bool Check(InstrumentSetup& setup) {
         return CheckConnectedInstrument(*master_, setup, kAddr, "Edit set-up\n", &prompter_);
@@ -133,24 +163,8 @@
     ASSERT_TRUE(setup.ReadAll(*master_, {.withRecipes = true, .messages = &prompter_}));
     EXPECT_TRUE(prompter_.Boxes().empty());
 
-    // Same batching as against the plain register bank, because the model reports the same counts:
-    // 159 normal, 605 batch, 54 text and 5 special values, and 30 recipes.
-    std::vector<std::pair<int, int>> expected = {{3, 100}, {3, 100}, {3, 100}, {3, 18}, {3, 10}};
-    for (int k = 1; k <= 24; ++k) {
-        expected.push_back({16, 2});
-        expected.push_back({3, 50});
-    }
-    for (int n : {96, 96, 96, 36})
-        expected.push_back({3, n});
-    expected.push_back({3, 10}); // five special values
-    for (int j = 0; j < 5; ++j)
-        expected.push_back({3, 16});
-    for (int r = 1; r <= 30; ++r) {
-        expected.push_back({16, 2});
-        expected.push_back({3, 100});
-        expected.push_back({3, 20});
-    }
-    EXPECT_EQ(Shapes(), expected);
+    // Same batching as against the plain register bank, because the model reports the same counts.
+    EXPECT_EQ(Shapes(), ReadAllShapes(true));
 
     // True when a formatted text is none of the placeholders, that is, when every value and unit
     // has found a real text.
@@ -187,6 +201,24 @@
     });
 }
 
+TEST_F(Kel7, ReadAllWithoutRecipesKeepsTheRecipesReadBefore) {
+    Attach();
+    InstrumentSetup setup;
+    ASSERT_TRUE(Check(setup));
+    ASSERT_TRUE(setup.ReadRecipes(*master_, 0, {.messages = &prompter_}));
+    const double before = setup.RecipeValue(60 * 2 + 3);
+    // Both values change in the instrument; only the batch value belongs to the read below.
+    Model([&](sim::Kel7Model& m) {
+        m.SetRecipeValue(60 * 2 + 3, static_cast<float>(before + 1.5));
+        m.SetBatchValue(5 + 25 * 6 + 11, 4.5f);
+    });
+    bus_.ClearRequests();
+    ASSERT_TRUE(setup.ReadAll(*master_, {.messages = &prompter_}));
+    EXPECT_EQ(Shapes(), ReadAllShapes(false));
+    EXPECT_EQ(setup.BatchValue(5 + 25 * 6 + 11), 4.5);
+    EXPECT_EQ(setup.RecipeValue(60 * 2 + 3), before);
+}
+
 TEST_F(Kel7, OneActivityIsReadThroughItsSelector) {
     Attach();
     InstrumentSetup setup;
@@ -197,12 +229,48 @@
         m.SetBatchValue(5 + 25 * 6 + 11, 4.5f);
         m.SetBatchValue(5 + 25 * 7 + 11, 9.5f);
     });
+    bus_.ClearRequests();
     ASSERT_TRUE(setup.ReadBatch(*master_, 7, {.messages = &prompter_}));
+    // The five general values, the selector, and the 25 values of the one activity.
+    EXPECT_EQ(Shapes(), (std::vector<std::pair<int, int>>{{3, 10}, {16, 2}, {3, 50}}));
     EXPECT_EQ(setup.BatchValue(5 + 25 * 6 + 11), 4.5);
     EXPECT_EQ(setup.BatchValue(5 + 25 * 7 + 11), 999.0);
     EXPECT_EQ(setup.BatchValue(154), 999.0);
     // The read leaves the instrument's selector on the activity that was read.
     EXPECT_EQ(Model([](sim::Kel7Model& m) { return m.ActivitySelector(); }), 7);
+    // The name of activity 7 is text 6; it comes along only when it is asked for. Twelve
+    // characters fill its six registers, so there is no padding.
+    Model([](sim::Kel7Model& m) { m.SetText(6, "Sesame seeds"); });
+    ASSERT_TRUE(setup.ReadBatch(*master_, 7, {.messages = &prompter_}));
+    EXPECT_NE(setup.Text(6), "Sesame seeds");
+    ASSERT_TRUE(setup.ReadBatch(*master_, 7, {.withTexts = true, .messages = &prompter_}));
+    EXPECT_EQ(setup.Text(6), "Sesame seeds");
+}
+
+TEST_F(Kel7, OneRecipeIsReadThroughItsSelector) {
+    Attach();
+    InstrumentSetup setup;
+    ASSERT_TRUE(Check(setup));
+    const double neighbour = setup.RecipeValue(60 * 4 + 55);
+    Model([&](sim::Kel7Model& m) {
+        // One value from each of the two requests of recipe 4, and one of recipe 5, which
+        // ReadRecipes(4) must leave alone.
+        m.SetRecipeValue(60 * 3 + 2, 1.25f);
+        m.SetRecipeValue(60 * 3 + 55, 2.25f);
+        m.SetRecipeValue(60 * 4 + 55, static_cast<float>(neighbour + 1.5));
+        m.SetText(24 + 3, "Sesame rolls");
+    });
+    bus_.ClearRequests();
+    ASSERT_TRUE(setup.ReadRecipes(*master_, 4, {.messages = &prompter_}));
+    EXPECT_EQ(Shapes(), (std::vector<std::pair<int, int>>{{16, 2}, {3, 100}, {3, 20}}));
+    EXPECT_EQ(setup.RecipeValue(60 * 3 + 2), 1.25);
+    EXPECT_EQ(setup.RecipeValue(60 * 3 + 55), 2.25);
+    EXPECT_EQ(setup.RecipeValue(60 * 4 + 55), neighbour);
+    EXPECT_EQ(Model([](sim::Kel7Model& m) { return m.RecipeSelector(); }), 4);
+    // The recipe names follow the 24 activity names, and they too are read only when asked for.
+    EXPECT_NE(setup.Text(24 + 3), "Sesame rolls");
+    ASSERT_TRUE(setup.ReadRecipes(*master_, 4, {.withTexts = true, .messages = &prompter_}));
+    EXPECT_EQ(setup.Text(24 + 3), "Sesame rolls");
 }
 
 TEST_F(Kel7, RefusalsAreExplainedWithTheInstrumentsReason) {
@@ -234,24 +302,78 @@
     ASSERT_TRUE(SendCommand(*master_, kAddr, coil::kEnterRemoteSetup, true, "", "", &prompter_));
     InstrumentSetup setup;
     ASSERT_TRUE(Check(setup));
+    ASSERT_TRUE(setup.ReadNormal(*master_, {.messages = &prompter_}));
+    const double resolution = setup.Value(param::kResolution);
     EXPECT_FALSE(WriteSetupFloat(*master_, kAddr, setup.NormalRegister(param::kResolution), 99, 0,
                                  &prompter_));
     const int code = Model([](sim::Kel7Model& m) { return m.CommandError(); });
     EXPECT_NE(code, 0);
     // The text shown is exactly the command-error text for the code the model recorded.
     EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{CommandErrorText(code)});
-    // An accepted one reads back at once.
+    auto stored = [](sim::Kel7Model& m) { return m.NormalValue(param::kResolution); };
+    EXPECT_EQ(Model(stored), resolution);
+    // An accepted one changes the instrument at once, but the copy only when it is read again.
     ASSERT_TRUE(WriteSetupFloat(*master_, kAddr, setup.NormalRegister(param::kResolution), 4, 0,
                                 &prompter_));
+    EXPECT_EQ(Model(stored), 4.0);
+    EXPECT_EQ(setup.Value(param::kResolution), resolution);
     ASSERT_TRUE(setup.ReadNormal(*master_, {.messages = &prompter_}));
     // The accepted value 4 comes back formatted through the parameter's choices rather than as the
     // raw number.
     EXPECT_EQ(setup.ValueText(param::kResolution), "0.02");
     // The name of activity 1 round-trips through the text registers.
     ASSERT_TRUE(WriteSetupText(*master_, kAddr, setup.TextRegister(0), 6, "Flour", &prompter_));
+    EXPECT_NE(setup.Text(0), "Flour       "); // not in the copy yet
     ASSERT_TRUE(setup.ReadTexts(*master_, {.messages = &prompter_}));
     // Six registers hold twelve characters, so "Flour" comes back padded with spaces to twelve.
     EXPECT_EQ(setup.Text(0), "Flour       ");
+}
+
+TEST_F(Kel7, AFailedReadKeepsWhatCameBeforeIt) {
+    Attach();
+    InstrumentSetup setup;
+    ASSERT_TRUE(Check(setup));
+    // The 159 normal values take three requests of 50 values and one of 9; the last one fails.
+    FailRead(18);
+    EXPECT_FALSE(setup.ReadNormal(*master_, {.messages = &prompter_}));
+    ASSERT_FALSE(prompter_.Boxes().empty());
+    EXPECT_EQ(prompter_.Boxes()[0].text,
+              "COMMUNICATION ERROR\nSlave device failure (exception responce 04)");
+    Model([&](sim::Kel7Model& m) {
+        for (int i = 0; i < 159; ++i)
+            EXPECT_EQ(setup.Value(i), i < 150 ? m.NormalValue(i) : 999.0) << i;
+    });
+    // Reading again fills the rest.
+    prompter_.Clear();
+    ASSERT_TRUE(setup.ReadNormal(*master_, {.messages = &prompter_}));
+    EXPECT_TRUE(prompter_.Boxes().empty());
+    Model([&](sim::Kel7Model& m) {
+        for (int i = 150; i < 159; ++i)
+            EXPECT_EQ(setup.Value(i), m.NormalValue(i)) << i;
+    });
+
+    // Activity 1 fails: the general values are kept and no other activity is asked for. Without
+    // an owner for the messages nothing is shown.
+    bus_.ClearRequests();
+    FailRead(50);
+    EXPECT_FALSE(setup.ReadBatch(*master_, 0, {}));
+    EXPECT_TRUE(prompter_.Boxes().empty());
+    EXPECT_EQ(Shapes(), (std::vector<std::pair<int, int>>{{3, 10}, {16, 2}, {3, 50}}));
+    Model([&](sim::Kel7Model& m) {
+        for (int b = 0; b < 605; ++b)
+            EXPECT_EQ(setup.BatchValue(b), b < 5 ? m.BatchValue(b) : 999.0) << b;
+    });
+
+    // The second request of recipe 4 fails: its first 50 values are new, the last 10 are not.
+    const double kept = setup.RecipeValue(60 * 3 + 50);
+    Model([&](sim::Kel7Model& m) {
+        m.SetRecipeValue(60 * 3 + 49, 1.25f);
+        m.SetRecipeValue(60 * 3 + 50, static_cast<float>(kept + 1.5));
+    });
+    FailRead(20);
+    EXPECT_FALSE(setup.ReadRecipes(*master_, 4, {}));
+    EXPECT_EQ(setup.RecipeValue(60 * 3 + 49), 1.25);
+    EXPECT_EQ(setup.RecipeValue(60 * 3 + 50), kept);
 }
 
 TEST_F(Kel7, StartUpHandshakeStartsAWaitingInstrument) {
